A list or map can currently be inserted into itself, either directly or by way of a value that already contains it. The result is a value that holds a reference to itself, so it is never freed, and it has no finite depth, so it can't be encoded for a channel either. Insertion should refuse this for list elements, map keys and map values: report a GLib critical, leave the container as it was, and still give up the references that the take forms consume. Putting one value into several containers, or twice into the same one, must keep working.

`fl_value_append_take` wraps the incoming pointer in `owned_value`, checks that the target is a list and that the value isn't null, and then pushes the reference. `fl_value_set_take` checks in the same way that the target is a map and that key and value are both present. Neither function compares what is inserted with the container that receives it, so a container can become its own descendant. Ownership here is plain reference counting, which can't reclaim a cycle.

The simplest case is `fl_value_append(list, list)` on a fresh list. Its count goes from 1 to 2, and the extra reference ends up in the list's own elements. When the caller later releases its reference, the count stops at 1, and that last reference belongs to the list itself. Under the new lines, the same call reports a critical and returns before `push_back`. The destructor of `owned_value` brings the count back to 1, the list stays empty, and the caller's final release frees it.

The indirect case is easier to write by accident. Suppose `outer` is a list containing `inner`, and someone appends `outer` to `inner`. The two pointers differ, so a check of `list != value` would accept the call and still create a cycle. I therefore need to ask whether the container is the inserted value or lies anywhere below it. In this example, the search starts at `outer`, descends to `inner`, finds the target and refuses the insertion.

`is_or_contains` answers that question with a recursive search. It compares pointers, because equal content isn't a problem: an empty list inside another empty list is perfectly valid. It descends into list elements and into both halves of each map entry, since a map accepts any value as a key. Scalars, strings and typed number lists can't hold other values, so for them the search ends after the first comparison. Only the container matters as a target, so appending the same child twice, or sharing it between two lists, is still accepted.

It is tempting to skip the search when the container's reference count is 1, on the theory that nobody else can hold it. That is wrong, because a container may be reached through a borrowed pointer. The value tests already append to the result of `fl_value_lookup`, where the only reference may belong to the enclosing map. Inserting that map into the borrowed list would create a cycle despite the count of 1. I also don't want to detect cycles when values are released, because by then the invalid structure has already been handed around.

The cost is a walk over the inserted value on each insertion. Building a nested message bottom-up therefore visits an inner element once for each enclosing level. The standard codec refuses anything deeper than 128 levels, and channel maps are meant to be small, so I accept that in exchange for a check that needs no extra state. A value shared many times within one structure is walked once per occurrence, which I also accept.

In both functions, the check belongs after the null checks, because the search dereferences its argument, and before anything in the container changes. In `fl_value_set_take` that means before the search for an existing key, so a refused set leaves the old entry alone. Since the references are already owned at that point, the take contract holds without extra cleanup. One consequence is that `fl_value_append_take(list, list)` with the caller's only reference frees the list on return, so callers mustn't use the pointer afterwards.

Tests should hold their own reference to the container and expect the critical. They should cover direct self-insertion, the `outer` and `inner` case, and a map used as its own key and as its own value, each time checking that the length is unchanged. A further test should append one child twice and expect length 2, so that the refusal doesn't spread to ordinary sharing.

@@ -4,7 +4,8 @@
  * fl_value_equal and keep insertion order. Setting an existing key replaces only its value and
  * keeps the first key object and its position. The _take functions adopt the caller's references
  * on entry, so the references are released even when a check fails; the plain functions add a
- * reference and delegate to them.
+ * reference and delegate to them. An insertion that would make a list or map contain itself,
+ * directly or through nested values, is refused: reference counting could never free the result.
  */
 #include <algorithm>
 #include <optional>
@@ -44,6 +45,26 @@
   return value == nullptr ? nullptr : std::get_if<ValueMap>(&value->content);
 }
 
+// Whether target is value itself or lies anywhere below it, as a list element, a map key or a map
+// value. Compares pointers, not content: an empty list may well hold another empty list. Neither
+// argument may be null. The cost grows with the size of value; scalars, strings and typed lists
+// hold no other values and take one comparison.
+bool is_or_contains(const FlValue* value, const FlValue* target) {
+  if (value == target) return true;
+  if (const auto* elements = std::get_if<ValueList>(&value->content)) {
+    return std::any_of(elements->begin(), elements->end(), [target](const auto& element) {
+      return is_or_contains(element.get(), target);
+    });
+  }
+  if (const auto* entries = std::get_if<ValueMap>(&value->content)) {
+    return std::any_of(entries->begin(), entries->end(), [target](const auto& entry) {
+      return is_or_contains(entry.first.get(), target) ||
+             is_or_contains(entry.second.get(), target);
+    });
+  }
+  return false;
+}
+
 // Returns the value of the first entry whose key passes is_key, borrowed from the map, or null if
 // no key passes.
 template <typename KeyTest>
@@ -104,6 +125,9 @@
   ValueList* elements = elements_of(list);
   g_return_if_fail(elements != nullptr);
   g_return_if_fail(value != nullptr);
+  // The list's own reference count can't replace this search: list may be borrowed from a container
+  // that is now being appended to it.
+  g_return_if_fail(!is_or_contains(value, list));
   elements->push_back(std::move(owned_value));
 }
 
@@ -117,6 +141,10 @@
   ValueMap* entries = entries_of(map);
   g_return_if_fail(entries != nullptr);
   g_return_if_fail(key != nullptr && value != nullptr);
+  // Any value can be a key, so a map could come to contain itself through either half of an entry.
+  // Checked before the search below, so that a refused set leaves an existing entry untouched.
+  g_return_if_fail(!is_or_contains(key, map));
+  g_return_if_fail(!is_or_contains(value, map));
   // A key equal to an existing one, such as a second string "a", replaces that entry's value and
   // the new key is dropped. A NaN key never matches, so each set with one appends a new entry.
   const auto found = std::find_if(entries->begin(), entries->end(), [key](const auto& entry) {
